When the hand sound test fails, its report can blame the wrong moves. One move that gets no voice can make later moves look unanswered too, or the complaint can land on a later move while the silent one passes. A failure should not count a voice that came too late for one move against the moves after it, and the timeline should mark the moves that had no voice of their own before the next move went. The voice measure and the matching also need checks on known input. A run that passes today must still pass.

The last part of the test walks through the discards and claims and pairs each one with a voice from the recording. It keeps an index, `next`, into the list of voices. For each move it skips voices that start more than `kEarly` before the move, asserts that a voice is left, expects that voice to start before `latest`, and then advances `next`. When everything sounds as it should, this is right. The trouble is what it reports when one move is silent.

The first fault is that `++next` runs even after the `EXPECT_LT` on `latest` has failed. A voice that is too late for one move is used up by that move, although it usually belongs to a later one. Take moves at 1, 6 and 11 s, with voices starting only at 6.1 and 11.1 s, and a time scale of 1. The move at 1 s has `latest` equal to 6, so the voice at 6.1 fails the check and is consumed.

The same example then goes on to fail twice more. The move at 6 s is offered the voice at 11.1, but its `latest` is 11, so it fails as well. The move at 11 s finds no voice left, and the `ASSERT_LT` ends the test. One silent move gives three complaints, two of them about moves that were heard perfectly well. If the voice is left for the later moves instead, only the move at 1 s is reported.

The second fault shows up when moves follow each other closely. `latest` is the later of the move's time plus `kLate`, which is 3 s, and the time of the next move. With moves at 1, 3 and 5 s and voices at 1.1 and 5.1 s, the silent move is the one at 3 s. Its `latest` is 6, so it takes the voice at 5.1, and the failure is then reported for the move at 5 s.

I cannot cure that second case by tightening the bound. The 3 s allowance exists because a busy machine may sound a move late, and a voice that starts after the next move went may really be the previous move's. Shrinking the window could make a good run fail on a slow machine. So the verdict keeps its rule, and the report gains a separate piece of information: whether any voice started in the move's own time, before the next one went.

I therefore want two small functions that work on plain times and voices. `Unanswered` does the pairing and gives back the indices of the moves that no voice answers. `HasOwnVoice` answers the narrower question for one move. In the example with moves at 1, 3 and 5 s, `Unanswered` still gives the last move, but `HasOwnVoice` is false for the move at 3 s, so the timeline prints `(silent)` beside that one.

The pass or fail verdict of a run stays the same. A run passes today only if every move finds a voice inside its window, and in that case the index advances exactly once per move, after the same skipping. The new pairing makes the same choices as long as every move succeeds, and the first move that would fail today is also unanswered in the new pairing. The two differ only in what happens after that first failure.

Leaving a late voice in place is sound because the windows move forward together. Both the start of a window and its `latest` never decrease from one move to the next when the moves are in time order, which the transcript gives. A voice that is past `latest` for one move may still fit the following one, while a voice skipped as too early for one move is too early for those after it as well. A single forward pass is therefore enough, and no search over possible pairings is needed.

The loop in the test becomes a walk over the unanswered moves with `ADD_FAILURE`, so the report does not stop when the voices run out. The present message also says where the next voice starts. I drop that part, because the timeline already lists the start and end of each voice and is attached through `SCOPED_TRACE`. The message and the time of the move stay in the failure text, and `Scaled(kLate)` is still applied by the caller.

The timeline and the pairing both need the move times relative to the recording's start. At present `move.at - origin` is computed in both places. I collect those differences once in `times`, in the loop that already counts discards and claims, and both consumers read from there. The index then refers to the same move in `moves` and in `times`, which is what the failure text relies on.

As plain functions, these can be checked without a server or a client. For `Unanswered`, the cases worth pinning are all moves heard, the first, middle or last move silent, and a voice more than `kLate` late that still comes before the next move. With moves at 1 and 6 s, a voice at 5.5 s must count for the first one. A voice at 0.5 s must not answer a move at 1 s, because `kEarly` allows only 0.05 s.

`Voices` deserves the same treatment, since the verdict depends on it. I build a recording from steady tones and silence. Tones of level 3000 from 0.5 to 0.8 s and from 0.82 to 1.0 s must come out as one voice, because 0.02 s of quiet is below `kGap`. A tone that begins 0.1 s later is a voice of its own. A tone of 0.1 s is shorter than `kShortest`, and half a second at level 200 stays below `kFloor` of 300, so neither may appear.

The level and the rounding need a little care. The loudness is presumably measured over windows of `kWindow`, which is 441 frames at 44100 frames a second, so tone edges at whole hundredths of a second fall on window borders. I round the frame numbers instead of truncating them, so that floating-point error does not shift an edge by a frame. The comparisons of start and end allow one window of difference, which is as fine as the measure itself can be.

The made-up recordings need the frame rate, and 44100 already stands as a literal both in the estimate of `origin` and in the check of the file's rate. I give it a name, `kRate`, so that the built recordings and the real one are held to the same figure. The arithmetic for `origin` is unchanged, because the division is still done in double. The comment at the top should also say that the measure is checked on known input.

@@ -4,14 +4,17 @@
 // channel. After every discard and every claim the server sent, the
 // recording holds a voice: a stretch whose loudness (RMS) stays above a
 // floor, starting after the message went and before the next one went (or
-// a generous delay).
+// a generous delay). The measure itself is checked on recordings and times
+// made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/AutomationClient.h"
 #include "tests/e2e/ProgramEnvironment.h"
@@ -32,6 +35,7 @@
 constexpr double kWindow = 0.01;     // seconds of one loudness measure
 constexpr double kFloor = 300;       // RMS of a voice, of 32767
 constexpr double kShortest = 0.15;   // a voice lasts at least this (an effect's click less)
+constexpr uint32_t kRate = 44100;    // frames a second of the recording, each of 4 bytes
 constexpr double kGap = 0.04;        // a quiet this long ends a voice
 constexpr double kEarly = 0.05;      // the mix may start a sound this early
 constexpr double kLate = 3.0;        // a busy machine may be this late (stretched by the time scale)
@@ -65,6 +69,91 @@
     return out;
 }
 
+// The moves (their times, in order) that no voice answers, by index. Each
+// move takes its own voice, in order. A busy machine may show and sound a
+// move late, but the server sends the next move only once the screen shows
+// this one and the pace has passed: a voice that starts before the next move
+// went is this move's, however late. A voice too late for a move is left to
+// the moves after it.
+std::vector<size_t> Unanswered(const std::vector<double>& moves, const std::vector<Voice>& voices, double late)
+{
+    std::vector<size_t> out;
+    size_t next = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        double latest = moves[i] + late;
+        if (i + 1 < moves.size())
+            latest = std::max(latest, moves[i + 1]);
+        while (next < voices.size() && voices[next].start < moves[i] - kEarly)
+            ++next;
+        if (next < voices.size() && voices[next].start < latest)
+            ++next;
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Whether a voice starts in the move's own time, before the next one went.
+bool HasOwnVoice(const std::vector<double>& moves, size_t i, const std::vector<Voice>& voices)
+{
+    return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.start >= moves[i] - kEarly && (i + 1 == moves.size() || v.start < moves[i + 1] - kEarly);
+    });
+}
+
+// A steady tone, in seconds from the recording's first frame.
+struct Tone {
+    double start, end;
+    int16_t level;
+};
+
+// A recording of silence with the tones in it.
+testwav::Recording Recorded(double seconds, const std::vector<Tone>& tones)
+{
+    testwav::Recording rec;
+    rec.freq = kRate;
+    rec.samples.resize(2 * static_cast<size_t>(std::lround(seconds * kRate)));
+    for (const Tone& tone : tones)
+        std::fill(rec.samples.begin() + 2 * std::lround(tone.start * kRate),
+                  rec.samples.begin() + 2 * std::lround(tone.end * kRate), tone.level);
+    return rec;
+}
+
+TEST(HandSound, AVoiceIsALoudStretchOfSomeLength)
+{
+    const std::vector<Voice> voices = Voices(Recorded(3, {{0.5, 0.8, 3000}, {0.82, 1.0, 3000},  // one voice
+                                                          {1.1, 1.3, 3000},                     // its own voice
+                                                          {1.5, 1.6, 3000},                     // a click
+                                                          {2.0, 2.5, 200}}));                   // too quiet
+    ASSERT_EQ(2u, voices.size());
+    EXPECT_NEAR(0.5, voices[0].start, kWindow);
+    EXPECT_NEAR(1.0, voices[0].end, kWindow);
+    EXPECT_NEAR(1.1, voices[1].start, kWindow);
+    EXPECT_NEAR(1.3, voices[1].end, kWindow);
+}
+
+TEST(HandSound, AMoveWithoutAVoiceIsFound)
+{
+    const std::vector<double> moves = {1.0, 6.0, 11.0};
+    const Voice first = {1.1, 1.6}, second = {6.1, 6.6}, third = {11.1, 11.6};
+    EXPECT_TRUE(Unanswered(moves, {first, second, third}, kLate).empty());
+    EXPECT_EQ(std::vector<size_t>{0}, Unanswered(moves, {second, third}, kLate));
+    EXPECT_EQ(std::vector<size_t>{1}, Unanswered(moves, {first, third}, kLate));
+    EXPECT_EQ(std::vector<size_t>{2}, Unanswered(moves, {first, second}, kLate));
+    // Late, but before the next move; and too early to be the move's.
+    EXPECT_TRUE(Unanswered({1.0, 6.0}, {{5.5, 5.9}, second}, kLate).empty());
+    EXPECT_EQ(std::vector<size_t>{0}, Unanswered({1.0}, {{0.5, 0.8}}, kLate));
+
+    // Moves close together: the silent one takes the next one's voice, yet
+    // has none of its own.
+    const std::vector<double> close = {1.0, 3.0, 5.0};
+    const std::vector<Voice> voices = {first, {5.1, 5.6}};
+    EXPECT_EQ(std::vector<size_t>{2}, Unanswered(close, voices, kLate));
+    EXPECT_TRUE(HasOwnVoice(close, 0, voices));
+    EXPECT_FALSE(HasOwnVoice(close, 1, voices));
+    EXPECT_TRUE(HasOwnVoice(close, 2, voices));
+}
+
 TEST(HandSound, EachDiscardAndClaimIsHeardInTheRecording)
 {
     const Deadline deadline(300);
@@ -96,7 +185,7 @@
         const auto size = std::filesystem::file_size(wav, error);
         const double now = platform::MonotonicSeconds();
         if (!error && size >= 44)
-            origin = std::min(origin, now - static_cast<double>(size - 44) / (4 * 44100));
+            origin = std::min(origin, now - static_cast<double>(size - 44) / (4 * kRate));
         return server.Poll() >= 0;
     });
     ASSERT_EQ(0, server.Poll()) << (server.Poll() < 0 ? "the server did not end: " : "the server failed: ")
@@ -105,44 +194,33 @@
 
     testwav::Recording rec;
     ASSERT_TRUE(testwav::ReadRecording(wav, &rec));
-    ASSERT_EQ(44100u, rec.freq);
+    ASSERT_EQ(kRate, rec.freq);
     const std::vector<Voice> voices = Voices(rec);
     const std::vector<e2e_test::SentMessage> moves =
         e2e_test::SentMessages(TempDir::Read(dir / "transcript.jsonl"), {kDiscard, kMeld, kWin});
     size_t discards = 0, claims = 0;
-    for (const auto& m : moves)
+    std::vector<double> times;  // of the moves, in seconds from the recording's first frame
+    for (const auto& m : moves) {
         ++(m.message.id == kDiscard ? discards : claims);
+        times.push_back(m.at - origin);
+    }
     ASSERT_GT(discards, 8u);
     ASSERT_GT(claims, 0u) << "the seed's hand has no claim";
 
-    // What was sent and what was heard, for a failure's message.
+    // What was sent and what was heard, for a failure's message; a move with
+    // no voice before the next one went is marked.
     std::ostringstream timeline;
     timeline << std::fixed << std::setprecision(2) << "moves:";
-    for (const auto& move : moves)
-        timeline << ' ' << move.at - origin << ':' << std::hex << move.message.id << std::dec;
+    for (size_t i = 0; i < moves.size(); ++i)
+        timeline << ' ' << times[i] << ':' << std::hex << moves[i].message.id << std::dec
+                 << (HasOwnVoice(times, i, voices) ? "" : "(silent)");
     timeline << "\nvoices:";
     for (const Voice& v : voices)
         timeline << ' ' << v.start << '-' << v.end;
     SCOPED_TRACE(timeline.str());
 
-    // Each move its own voice, in order. A busy machine may show and sound a
-    // move late, but the server sends the next move only once the screen
-    // shows this one and the pace has passed: a voice that starts before
-    // the next move went is this move's, however late.
-    size_t next = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const auto& move = moves[i];
-        const double at = move.at - origin;
-        double latest = at + testing_support::Scaled(kLate);
-        if (i + 1 < moves.size())
-            latest = std::max(latest, moves[i + 1].at - origin);
-        while (next < voices.size() && voices[next].start < at - kEarly)
-            ++next;
-        ASSERT_LT(next, voices.size()) << "no voice after " << move.message << " at " << at << " s";
-        EXPECT_LT(voices[next].start, latest) << "no voice after " << move.message << " at " << at
-                                              << " s; the next starts at " << voices[next].start << " s";
-        ++next;
-    }
+    for (const size_t i : Unanswered(times, voices, testing_support::Scaled(kLate)))
+        ADD_FAILURE() << "no voice after " << moves[i].message << " at " << times[i] << " s";
 }
 
 }  // namespace
